The tests for the line listeners check long texts, the library's own format specifiers and wide text that cannot be narrowed, but only for log lines. The helper behind them always logs. A panic also arrives with a format and arguments, and its message is often the last thing a failing process reports, so a truncated or garbled one would go unnoticed here. Please run these formatting cases for panics as well. Also pin down that a panic is kept with its time, counts towards the memory listener's capacity, and is noted as lost when the derived listener throws.

The helper Formatted is the centre of the formatting tests. It registers a fresh CTOVMemoryListener, calls _Log with the given format and arguments, and returns the text of the single line that the listener kept. Every expectation built on it therefore exercises the log path only. Nothing in its signature lets a test ask for another kind of event.

A panic is the other event that carries a format and an argument list. ITOVLogListener declares OnPanicV next to OnLogV, and CTOVLineListener promises that it formats each event at any length and by the same rules. That promise covers both functions, but the length, specifier and narrowing cases check it for one of them. The two overrides probably share the private Format function, but a test should not depend on that, because a later change could separate them.

The gap matters because of what a panic is. TOVPanic notifies the listeners and then ends the process with exit(-1), so nothing can report the message again. If the panic path cut a long text at some buffer size, or did not understand %S, the log tests would still pass. The defect would then show only in the one report that somebody needs after a failure.

Not every kind of event belongs in these cases. A failed check arrives through OnAssert with a literal expression and no arguments, so there is nothing to format. I therefore want a small constant, FORMATTED_KINDS, that holds eLogMessage and eLogPanic, with a comment that says why eLogCheck is absent. The formatting tests loop over it, and each expectation prints the kind when it fails.

Formatted itself gets the kind as its first parameter. I considered a second helper for panics, but it would repeat the registration, the line count and the "<n lines>" fallback, and each test would need two sets of expectations. With a parameter, one set of expected values serves both kinds, which is exactly the claim under test. The helper is in an unnamed namespace, so no other file can call it and changing its signature is safe, as long as each call in this file passes a kind.

The panic branch cannot go through TOVPanic, because that would end the test program. It calls OnPanic on the listener directly, and OnPanic collects the arguments into a va_list and passes them to OnPanicV. This is the same entry that a registered listener gets from the server, only without the server in between. The log branch keeps its call to _Log, so the route through the server is still covered there.

Both branches stay inside EXPECT_NO_CHECK, so an exception or a failed check during formatting is still reported. That macro opens its own scope and uses the parameter pack as the present code does, so it works in either branch. I also let the helper compare the kept eKind with the requested one. Without that comparison, a panic stored as an ordinary message with the right text would pass.

Two inputs show the difference. Today Formatted("%d%%", 50) logs one line and returns "50%", and no panic is involved. With the new parameter the expectation runs twice, once with eLogMessage and once with eLogPanic, and both must return "50%". For the length 1025, suppose that OnPanicV kept only the first 1023 characters. The present test passes, because it sends the 1025 characters through _Log alone. The new one fails for the panic and prints the kind, which is 2 for eLogPanic, followed by the length 1025.

The specifier cases carry over without new expected values. The NUL from %c must stay inside a panic's text too, so "a%cb" with 0 still has to give three characters. A null argument for %s still gives "(null)". The text "100% %s %n" passed through "%s" is worth having for panics, since a path that formatted its result a second time would read those characters as specifiers.

The narrowing case needs the most care. It relies on the "C" locale, where the euro sign has no narrow form, and the assertion on setlocale stays in front of the loop because it concerns both kinds equally. For either kind the kept text must then be the format itself, "price: %S" in the first expectation and "%s: %S" in the second. CTOVLineListener documents this fallback without limiting it to log lines, so I expect the same from a panic.

The time test has the same limitation: it logs one text and compares that line's oTime with the clock before and after. I add a panic between the two clock readings and check both kept lines against the same bounds. Taking one copy from GetLines and looping over it avoids repeating the comparisons. The expected count rises from one line to two, and the bounds remain as strict as they are now.

For the capacity I prefer a test of its own, because mixing kinds into a table of capacities would make that table harder to read. CTOVMemoryListener says that it keeps the latest lines, checks and panics, and that each new one replaces the oldest when it is full. With capacity 2, logging "1" and "2" and then handing over a panic "3" must leave "2" and "3". Logging "4" leaves "3" and "4", and logging "5" leaves "4" and "5". So a panic both pushes out an older line and is pushed out in its turn. None of this counts as a loss, so HasLostLines stays false.

The exception test uses one CThrowingListener per entry point, so that each flag shows the effect of one call. At present these are OnLog and OnAssert. A third object receives OnPanic, which must not let the int escape and must set HasLostLines. Reusing oLog would prove nothing, since its flag is already true after the first call. The comment that names the two functions has to name OnPanic as well, or it would no longer describe the test.

The cost is small. The longest text, 5000000 characters, is now formatted for two kinds instead of one, which seems acceptable for a test. No listener changes, and all the new expectations follow from what the listener headers already promise. If one of them failed, that would point to a real difference between the panic path and the log path, which is what these cases should reveal.

@@ -10,16 +10,32 @@
 
 namespace
 {
-// The text of a log line of this format.
-template<class... TArguments> std::string Formatted(const char* szFormat, TArguments... oArguments)
-{
-    // Logs through a fresh listener. If the count is not one, it returns "<n lines>" instead of a
-    // text, so a wrong count shows up in the failed expectation.
-    CTOVMemoryListener oMemory;
-    oMemory.Register();
-    EXPECT_NO_CHECK(_Log("Folder/File.cpp", 148, 0x1, eSeverityInfo, szFormat, oArguments...));
+// The kinds of event that come with a format and arguments. A failed check has a literal text.
+constexpr eTOVLogKind FORMATTED_KINDS[] = {eLogMessage, eLogPanic};
+
+// The text that a listener keeps of a log line or a panic of this format.
+template<class... TArguments>
+std::string Formatted(eTOVLogKind eKind, const char* szFormat, TArguments... oArguments)
+{
+    // Uses a fresh listener. If the count is not one, it returns "<n lines>" instead of a text, so
+    // a wrong count shows up in the failed expectation.
+    CTOVMemoryListener oMemory;
+    oMemory.Register();
+    if (eKind == eLogPanic)
+    {
+        // TOVPanic would end the process, so the listener is called directly.
+        EXPECT_NO_CHECK(oMemory.OnPanic("Folder/File.cpp", 148, eSeverityFatal, szFormat, oArguments...));
+    }
+    else
+    {
+        EXPECT_NO_CHECK(_Log("Folder/File.cpp", 148, 0x1, eSeverityInfo, szFormat, oArguments...));
+    }
+
     const std::vector<sTOVLogLine> aLines = oMemory.GetLines();
-    return aLines.size() == 1 ? aLines[0].sText : "<" + std::to_string(aLines.size()) + " lines>";
+    if (aLines.size() != 1)
+        return "<" + std::to_string(aLines.size()) + " lines>";
+    EXPECT_EQ(eKind, aLines[0].eKind);
+    return aLines[0].sText;
 }
 
 void ExpectLine(const sTOVLogLine& oLine, eTOVLogKind eKind, unsigned long ulLine, int nSeverity,
@@ -69,11 +85,16 @@
 
     const auto oBefore = std::chrono::system_clock::now();
     Log(200, "text");
+    oMemory.OnPanic("Folder/File.cpp", 9, eSeverityFatal, "text");
     const auto oAfter = std::chrono::system_clock::now();
 
-    ASSERT_EQ(1u, oMemory.GetLines().size());
-    EXPECT_LE(oBefore, oMemory.GetLines()[0].oTime);
-    EXPECT_GE(oAfter, oMemory.GetLines()[0].oTime);
+    const std::vector<sTOVLogLine> aLines = oMemory.GetLines();
+    ASSERT_EQ(2u, aLines.size());
+    for (const sTOVLogLine& oLine : aLines)
+    {
+        EXPECT_LE(oBefore, oLine.oTime) << oLine.eKind;
+        EXPECT_GE(oAfter, oLine.oTime) << oLine.eKind;
+    }
 }
 
 TEST(CTOVMemoryListenerTest, KeepsTheLastLines)
@@ -95,6 +116,25 @@
     }
 }
 
+TEST(CTOVMemoryListenerTest, CountsAPanicAmongTheLastLines)
+{
+    CTOVMemoryListener oMemory(2);
+    oMemory.Register();
+    Log(200, "1");
+    Log(200, "2");
+
+    // A panic replaces the oldest line of a full list.
+    oMemory.OnPanic("Folder/File.cpp", 9, eSeverityFatal, "%d", 3);
+    EXPECT_EQ((tLines{"2", "3"}), TextsOf(oMemory.GetLines()));
+
+    // Later lines replace the panic in its turn, and this does not count as a loss.
+    Log(200, "4");
+    EXPECT_EQ((tLines{"3", "4"}), TextsOf(oMemory.GetLines()));
+    Log(200, "5");
+    EXPECT_EQ((tLines{"4", "5"}), TextsOf(oMemory.GetLines()));
+    EXPECT_FALSE(oMemory.HasLostLines());
+}
+
 TEST(CTOVMemoryListenerTest, IsEmptyAfterAClearAndGoesOn)
 {
     CTOVMemoryListener oMemory(2);
@@ -127,10 +167,13 @@
 {
     // The lengths lie on both sides of 1024 and 2048, and one is far larger. Each text must come
     // back whole.
-    for (const std::size_t nLength : {0, 1, 1022, 1023, 1024, 1025, 2047, 2048, 2049, 5000000})
-    {
-        const std::string sText(nLength, 'x');
-        EXPECT_TRUE(sText == Formatted("%s", sText.c_str())) << nLength;
+    for (const eTOVLogKind eKind : FORMATTED_KINDS)
+    {
+        for (const std::size_t nLength : {0, 1, 1022, 1023, 1024, 1025, 2047, 2048, 2049, 5000000})
+        {
+            const std::string sText(nLength, 'x');
+            EXPECT_TRUE(sText == Formatted(eKind, "%s", sText.c_str())) << eKind << ", " << nLength;
+        }
     }
 }
 
@@ -138,12 +181,15 @@
 {
     // %I64d and %S are library-specific specifiers, and the listener has to pass them to the
     // library as they are. The NUL from %c stays in the text, and a null %s prints "(null)".
-    EXPECT_EQ("9007199254740993", Formatted("%I64d", 9007199254740993LL));
-    EXPECT_EQ("wide", Formatted("%S", Wide("wide").data()));
-    EXPECT_EQ("100% %s %n", Formatted("%s", "100% %s %n"));
-    EXPECT_EQ("50%", Formatted("%d%%", 50));
-    EXPECT_EQ(std::string("a\0b", 3), Formatted("a%cb", 0));
-    EXPECT_EQ("(null)", Formatted("%s", static_cast<const char*>(nullptr)));
+    for (const eTOVLogKind eKind : FORMATTED_KINDS)
+    {
+        EXPECT_EQ("9007199254740993", Formatted(eKind, "%I64d", 9007199254740993LL)) << eKind;
+        EXPECT_EQ("wide", Formatted(eKind, "%S", Wide("wide").data())) << eKind;
+        EXPECT_EQ("100% %s %n", Formatted(eKind, "%s", "100% %s %n")) << eKind;
+        EXPECT_EQ("50%", Formatted(eKind, "%d%%", 50)) << eKind;
+        EXPECT_EQ(std::string("a\0b", 3), Formatted(eKind, "a%cb", 0)) << eKind;
+        EXPECT_EQ("(null)", Formatted(eKind, "%s", static_cast<const char*>(nullptr))) << eKind;
+    }
 }
 
 TEST(CTOVLineListenerTest, ShowsTheFormatOfATextWithoutANarrowForm)
@@ -154,8 +200,11 @@
 
     // When a wide argument cannot be narrowed, the format itself is kept as the text. This also
     // holds with a 3000-character argument before it.
-    EXPECT_EQ("price: %S", Formatted("price: %S", aText));
-    EXPECT_EQ("%s: %S", Formatted("%s: %S", std::string(3000, 'x').c_str(), aText));
+    for (const eTOVLogKind eKind : FORMATTED_KINDS)
+    {
+        EXPECT_EQ("price: %S", Formatted(eKind, "price: %S", aText)) << eKind;
+        EXPECT_EQ("%s: %S", Formatted(eKind, "%s: %S", std::string(3000, 'x').c_str(), aText)) << eKind;
+    }
 }
 
 TEST(CTOVLineListenerTest, ShowsNullTextsAsSuch)
@@ -200,12 +249,15 @@
 {
     CThrowingListener oLog;
     CThrowingListener oCheck;
-
-    // Exceptions from OnLine must not leave OnLog or OnAssert. Instead they are counted as lost
-    // lines.
+    CThrowingListener oPanic;
+
+    // Exceptions from OnLine must not leave OnLog, OnAssert or OnPanic. Instead they are counted as
+    // lost lines.
     EXPECT_NO_THROW(oLog.OnLog("File", 1, eSeverityInfo, "text"));
     EXPECT_NO_THROW(oCheck.OnAssert("File", 1, "text"));
+    EXPECT_NO_THROW(oPanic.OnPanic("File", 1, eSeverityFatal, "text"));
 
     EXPECT_TRUE(oLog.HasLostLines());
     EXPECT_TRUE(oCheck.HasLostLines());
-}
+    EXPECT_TRUE(oPanic.HasLostLines());
+}
